Playback always hands the output a fifth of a second of audio first and then whole seconds. The first full second therefore has to be read and decoded while only a fifth of a second is playing, so slow storage or a slow machine can leave a gap right after a start or a seek. Let the user choose a shorter block through the environment variable MCI_PLAY_BLOCK_MS, a whole number of milliseconds from 50 to 1000, read when a song is opened. Without it, or with any other value, playback must stay exactly as it is. A sink that starts late must still receive enough audio to start.

The block length is fixed at compile time. `BlocksPerSecond` is 1, so the constructor sizes `FBlock` for a full second of frames, and `FirstBlockShare` is 5, so the first read of a run asks for a fifth of that. At 44100 Hz the first block is 8820 frames and every later one asks for 44100.

The awkward moment is the second block. Once the first write is done, the output has about 200 ms to play, and in that time the thread has to read and decode a whole second. On a fast disk this is nothing. On a slow share, or a small machine where decoding a second of audio takes a noticeable part of those 200 ms, the output can run dry shortly after every start and every seek during play.

A second is still the right default. The comment on the constant gives the reason: it matches what a sound server asks for at once, and it costs one write and one wake of the playback thread per request. Shortening it for everybody would trade those wakes for a problem that only some setups have, so I want a choice for the user and no new default.

The choice has to come from somewhere this code can reach by itself. `Open` takes an id, a file name and a length sink, and its callers have nothing to say about blocks, nor does the command vocabulary have an item for it. An environment variable, MCI_PLAY_BLOCK_MS, leaves every signature alone and suits something a user tunes once per machine. I read it in the constructor, where `FBlock` gets its size, so the size of `FBlock` itself records the choice for that device and no extra state is needed. A change of the variable takes effect at the next open.

Another way would be to grow the blocks gradually, say a fifth, two fifths, then a full second. That changes the sequence of writes for every user and still ends at a full second, which has to be decoded in one go. A constant length chosen by the user is easier to predict: with 200 ms, each block has to be ready in about the time the previous one takes to play, plus whatever else the output holds.

The bounds follow from the same comments. Above a second there is nothing to gain, since that is already as much as a server asks for, so 1000 is the top. Below 50 ms the thread would wake more than twenty times a second and ask the output for its delay each time, so 50 is the bottom. The cost grows inside the range as well: at 200 ms there are five writes per second of audio where there is one today.

A value that is not a whole number within those bounds leaves the second in place. I prefer that to clamping, because a mistyped value then gives the known behaviour and not an extreme one. `std::from_chars` suits this: it depends on no locale, it reports overflow, and it says where it stopped, so "1.5" and "200ms" are refused because characters remain. An empty value is refused as well, while "0", "-5" and "2000" parse but fall outside the bounds.

The first block cannot remain a share of the block. With a 50 ms block at 44100 Hz, the block is 2205 frames and a fifth of it is 441, which is 10 ms of sound to cover the next read. That would make the start worse in exactly the case the setting is meant to help. I therefore state it as a time, 200 ms, limited to the block's own length. With the default it is 44100 * 200 / 1000, again 8820 frames. With a 200 ms block the first and the later blocks are both 8820 frames, and with 50 ms both are 2205.

The less obvious place is the test for an output that has yet to play. `PlayBlock` returns `Step::Unheard` when the output is not hearing and holds at least `BlockFrames()`, and `AwaitHearing` then gives it nothing more until it plays or holds less than that. So `BlockFrames()` serves there as the measure of plenty, which is only sound because a block happens to be a second long.

With a 50 ms block, that test would stop feeding the output as soon as it held 2205 frames. A sink that wants more than that before it starts would never get it: the thread would keep asking every 100 ms, the output would keep answering that it does not play, and the song would hang at its first position. The amount that counts as plenty therefore becomes a constant of its own, one second, in both places. At the default it is the same 44100 frames as now. With short blocks the thread simply keeps writing until a second is queued or the output starts to play.

`FinishPlay` has the last use of `BlocksPerSecond`. While the output plays what is left, the thread asks it again after the shorter of the remaining time and one block's time, so the position keeps following what is heard. I derive that interval from `BlockFrames()`, so the position is refreshed at the end of a song as often as during it. If 30000 frames are left at 44100 Hz, the remaining time is about 680 ms: today the thread sleeps for all of it, and with a 200 ms block it asks again after 200 ms.

Integer rounding deserves a check, because default playback has to stay the same to the frame. A second converts as Rate * 1000 / 1000, which is exactly the rate. Rate * 200 / 1000 rounds down to the same value as Rate / 5 for any whole rate, so the first block matches too. The longest wait in `FinishPlay` is Rate * 1000000 / Rate microseconds, one second as before. I do the multiplication in `int64_t`, so the width of `long` does not matter.

Threads and commands need nothing new. The variable is read while the device is being constructed, before its playback thread is started, and after that the thread uses only the size of `FBlock` and the decoder's rate, neither of which changes once the song is open. A command that takes the play over is still noticed through `FGeneration` after the read and after the write. With shorter blocks, less decoded audio is thrown away when that happens.

Tests can put a recording output in through `SetAudioOutputFactory` and look at the sizes of its writes. For a 44100 Hz stereo song without the variable, the first write should be 35280 bytes and the next 176400. With 200, both should be 35280, and with "1.5", "0" or "2000" the sizes should match the default. The case I would pin most firmly is an output that reports `Hearing()` false until it holds, say, half a second: with a 50 ms block the song has to start and play to its end, which shows that the amount that counts as plenty no longer depends on the block.

@@ -4,24 +4,69 @@
 #include "OpenAside.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Audio goes to the output a second at a time, as much as a sound server asks for at once:
-// one write, and one wake of the playback thread, for each of its requests. A stop doesn't wait
-// for them, as it interrupts the output.
-constexpr long BlocksPerSecond = 1;
-// The first block of a run is this share of one: the output starts sooner, and says sooner whether
-// it plays.
-constexpr size_t FirstBlockShare = 5;
-// While the output holds a block or more and has yet to play it, it is asked this often whether it
-// plays: a full output takes the next block only once its server asks for more, which may come a
-// block's time after it began to play.
+// Audio goes to the output a block at a time. A block lasts a second unless BlockSetting asks for a
+// shorter one: as much as a sound server asks for at once, so one write, and one wake of the
+// playback thread, for each of its requests. A stop doesn't wait for them, as it interrupts the
+// output.
+constexpr auto LongestBlock = std::chrono::milliseconds(1000);
+// The shortest block that may be asked for: each one costs a wake, a write and a question to the
+// output, which shorter ones would multiply for nothing.
+constexpr auto ShortestBlock = std::chrono::milliseconds(50);
+// The environment variable that sets a block's length, in whole milliseconds from ShortestBlock to
+// LongestBlock; each open reads it. Short blocks are for slow storage or a slow machine, where a
+// second of audio is not read and decoded before the first block of a run has been played.
+constexpr const char* BlockSetting = "MCI_PLAY_BLOCK_MS";
+// The first block of a run lasts no longer than this: the output starts sooner, and says sooner
+// whether it plays. It is a time, not a share of the block, so that short blocks don't leave the
+// output next to nothing to play while the second one is read.
+constexpr auto FirstBlock = std::chrono::milliseconds(200);
+// An output that holds this much and has yet to play it is given no more until it plays. It doesn't
+// shrink with the block: a sink may want more than a short block before it starts.
+constexpr auto PlentyHeld = std::chrono::milliseconds(1000);
+// Meanwhile the output is asked this often whether it plays: a full output takes the next block only
+// once its server asks for more, which may come a second after it began to play.
 constexpr auto HearingCheck = std::chrono::milliseconds(100);
+
+// The block length Text asks for; nothing when it is not a whole number of milliseconds within the
+// bounds.
+std::optional<std::chrono::milliseconds> ParseBlockTime(std::string_view Text)
+{
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    const std::chrono::milliseconds Time(Count);
+    if (Time < ShortestBlock || Time > LongestBlock)
+        return std::nullopt;
+    return Time;
+}
+
+// How long the blocks of a device opened now last. A setting that makes no sense counts as none.
+std::chrono::milliseconds BlockTime()
+{
+    const char* const Text = std::getenv(BlockSetting);
+    if (!Text)
+        return LongestBlock;
+    return ParseBlockTime(Text).value_or(LongestBlock);
+}
+
+// The whole frames that Time holds at Rate.
+int64_t FramesIn(std::chrono::milliseconds Time, long Rate)
+{
+    return static_cast<int64_t>(Rate) * Time.count() / 1000;
+}
 
 } // namespace
 
@@ -40,7 +85,7 @@
 
 MpegDevice::MpegDevice(MCIDEVICEID Id, std::unique_ptr<Decoder> Source)
     : FId(Id), FDecoder(std::move(Source)), FOutput(MakeAudioOutput()), FHeard(FDecoder->Rate()),
-      FBlock(static_cast<size_t>(FDecoder->Rate() / BlocksPerSecond) * FDecoder->FrameBytes())
+      FBlock(static_cast<size_t>(FramesIn(BlockTime(), FDecoder->Rate())) * FDecoder->FrameBytes())
 {
     FHeard.Hold(0);
     FOutput->ListenToVolume([this](uint32_t Level) { VolumeHeard(Level); });
@@ -266,7 +311,8 @@
 MpegDevice::Step MpegDevice::PlayBlock(std::unique_lock<std::mutex>& Lock, uint64_t Generation)
 {
     const size_t FrameBytes = FDecoder->FrameBytes();
-    const size_t Wanted = FRunWritten == 0 ? FBlock.size() / FrameBytes / FirstBlockShare * FrameBytes : FBlock.size();
+    const int64_t FirstFrames = std::min(FramesIn(FirstBlock, FDecoder->Rate()), BlockFrames());
+    const size_t Wanted = FRunWritten == 0 ? static_cast<size_t>(FirstFrames) * FrameBytes : FBlock.size();
     const size_t Bytes = ReadUnlocked(Lock, [this, Wanted] { return FDecoder->Read(FBlock.data(), Wanted); });
     if (Generation != FGeneration)
         return Step::Taken; // what was read is dropped; a move is pending
@@ -285,9 +331,11 @@
         return Step::Failed;
     FRunWritten += Frames;
     PublishHeard(Said, FRunStart + FRunWritten);
-    return !FOutput->Hearing() && Said.Queued >= BlockFrames() ? Step::Unheard : Step::Going;
-}
-
+    const bool Plenty = Said.Queued >= FramesIn(PlentyHeld, FDecoder->Rate());
+    return !FOutput->Hearing() && Plenty ? Step::Unheard : Step::Going;
+}
+
+// The frames of a full block, as long as BlockSetting made it when the device was opened.
 int64_t MpegDevice::BlockFrames() const
 {
     return static_cast<int64_t>(FBlock.size() / FDecoder->FrameBytes());
@@ -308,7 +356,8 @@
             FailPlay(Lock);
             return;
         }
-        if (FOutput->Hearing() || *Queued < BlockFrames())
+        // Once it holds less than plenty it is given more, whether it plays or not.
+        if (FOutput->Hearing() || *Queued < FramesIn(PlentyHeld, FDecoder->Rate()))
             return;
     }
 }
@@ -367,7 +416,8 @@
         if (*Left == 0)
             break;
         const auto Wait = std::chrono::microseconds(*Left * 1000000 / Rate + 1);
-        FWake.wait_for(Lock, std::min<std::chrono::microseconds>(Wait, std::chrono::seconds(1) / BlocksPerSecond));
+        const auto BlockLasts = std::chrono::microseconds(BlockFrames() * 1000000 / Rate);
+        FWake.wait_for(Lock, std::min(Wait, BlockLasts));
         if (Generation != FGeneration)
             return;
     }
